When `write_new_file` fails partway, it leaves a cut-off file under the requested name, so a second try at that name cannot succeed. A package too large for a location also fills the space left there before the failure shows. And a signal arriving while `finish_file` sets the mode or flushes can fail an otherwise good install.

A failed `write_new_file` should take its unfinished file away again. Lack of space should be reported before any data is written where the file system can tell. An interrupted mode change or flush, of a file or a directory, should carry on. Existing files must stay untouched, and the reported errors must remain errno values.

`write_new_file` has three steps: `create_file`, `base::write_all`, then `finish_file`. The first `ORVIA_TRY` obtains the descriptor, the second returns the write error at once, and the result of `finish_file` is returned as it is. None of these paths touches the name again, so once `create_file` has succeeded, any later error leaves whatever was written at `path`. The comment at the top of the source promises new files that are complete on disk or not there at all, and this function does not keep that promise.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and a call with 10000 bytes. At present the write stores 4096 bytes, the next attempt fails with EFBIG, and the caller gets EFBIG together with a 4096-byte file. If the caller tries the same path again, `create_file` refuses the existing name and the error becomes EEXIST, which hides the real cause. After the change the first call still gives EFBIG, but the name is free, so the second call gives EFBIG as well.

The second weakness is when a lack of space is noticed. The installer writes whole packages into temporary locations and moves on to another location when one does not work. With 20 MiB free and a package of 90 MiB, the present code writes until the space is gone and then gets ENOSPC. In the meantime every other program using that file system finds it full. The size is known before the first byte, so there is no need to find out this way.

`fallocate` answers that question in advance, and it also reserves the blocks, so another writer cannot take them halfway through. In the same example the new code gets ENOSPC from the reservation and writes no data. I prefer this to comparing the size with the free space from a `statvfs` call, because such a number is out of date as soon as it is read and says nothing about a quota. I also avoid `posix_fallocate`, because where the file system has no support it may imitate the reservation by writing to every block, which costs about as much as the write itself.

The reservation must not become a new reason to fail. Some file systems do not implement `fallocate`, and there the write has to go ahead as it does today. So `reserve_space` passes on only ENOSPC, EDQUOT and EFBIG, which say that the file cannot have its full size in this place. Any other error, including an interruption by a signal, is dropped and the write decides. A file system that compresses data might refuse a reservation that the compressed data would have fitted into, but packages and AppImages are mostly compressed already, so I accept that.

An empty buffer needs care, because `fallocate` rejects a length of 0 with EINVAL. EINVAL is not among the three errors, so it would be dropped anyway, but returning early for size 0 states the case plainly and saves a pointless call. I pass `FALLOC_FL_KEEP_SIZE`, so the length of the file keeps showing how much has really been written. If the process is killed in the middle, the leftover is visibly short and not a file of the right length with zeros at its end.

For the removal, the important point is where it begins. If `create_file` fails, the name may belong to a file that was there before, and removing it would be a serious mistake. `ORVIA_TRY` returns from `write_new_file` in that case, so the `unlink` is reached only when this very call has made the file. A call on an existing path therefore gives EEXIST before and after, and the old file keeps its content.

I put reserving, writing and finishing into one helper, `fill_file`, which takes the descriptor by value. That gives `write_new_file` a single result to test, so one `unlink` covers the reservation, the write, the mode, the flush and the close. It also means the descriptor is closed before the name goes, and a network file system then has no open file to keep under a substitute name. A guard class with a destructor would work too, but it needs more code for a function with one exit after creation. The result of `unlink` is ignored, because the caller needs to know why the write failed, and that error is already stored in `filled`.

Writing to an unnamed file with `O_TMPFILE` and linking it into place at the end would cover a killed process as well. However, it needs a second path for file systems without that support, and it would bypass `create_file`, which the declaration of `write_new_file` names as its first step. I keep to the existing steps and deal with failures that the function can return.

The third weakness is in `finish_file`, where any nonzero result of `fchmod` or `fsync` is an error, EINTR included. `base::write_all` is documented to retry after EINTR, so a signal during the data is harmless, while the same signal during the flush can fail the install. `retry_interrupted` repeats the call while errno is EINTR and returns any other errno unchanged. An EIO from `fsync` is still reported the first time, which matters because a second flush could succeed without the lost data.

`sync_directory` has the same gap: its single `fsync` may be interrupted, and because its result is discarded, nobody would learn that the flush did not happen. It uses the same helper and still ignores the final result. I leave `close` alone, since `UniqueFd::close` already counts EINTR as closed, and repeating it could close a descriptor that another thread has just received.

A test should use the file size limit from the example and check three things: the error is EFBIG, nothing exists at the path, and a second call with the limit raised succeeds. Another should call `write_new_file` on an existing file and expect EEXIST with the content unchanged. An empty buffer should still produce an empty file with the requested mode. The early ENOSPC needs a small file system of its own, such as a size-limited tmpfs, so it probably belongs in a test that can mount one.

@@ -1,5 +1,6 @@
 // Files and directories of an install: where temporary directories are
-// made, and new files that are complete on disk or not there at all.
+// made, and new files: write_new_file leaves a complete file or, when it
+// fails, takes the unfinished one away again.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
@@ -8,9 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/expected.hpp"
 #include "updater/install.hpp"
@@ -29,6 +32,43 @@
 // mkdtemp demands that the pattern end in these six characters and overwrites them with the ones
 // it picks.
 constexpr std::string_view kRandomSuffix = "XXXXXX";
+
+// Repeats a system call that gives 0 on success for as long as a signal interrupts it. Any other
+// failure is returned as errno.
+template <typename Call>
+std::expected<void, int> retry_interrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+// Whether a failed reservation means that the file cannot have its full size in this place: no
+// space left, the user's quota used up, or a size the file system does not allow.
+bool lacks_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Sets aside the blocks for `size` bytes, so that a lack of space shows before anything is written
+// and not after the file system has been filled.
+std::expected<void, int> reserve_space(const base::UniqueFd& file, std::size_t size) {
+  // fallocate rejects a length of 0, and an empty file needs no blocks.
+  if (size == 0) return {};
+  // With KEEP_SIZE the length of the file still tells how much has been written.
+  if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    if (lacks_room(error)) return std::unexpected(error);
+    // Anything else, such as a file system without reservations, says nothing about the space: the
+    // write itself decides.
+  }
+  return {};
+}
+
+// Everything write_new_file does after the file has been created. The descriptor is taken by value,
+// so it is closed on return whatever the result.
+std::expected<void, int> fill_file(base::UniqueFd file, Bytes bytes, mode_t mode) {
+  ORVIA_TRY(reserve_space(file, bytes.size()));
+  ORVIA_TRY(base::write_all(file.get(), bytes));
+  return finish_file(file, mode);
+}
 
 }  // namespace
 
@@ -65,22 +105,29 @@
 std::expected<void, int> finish_file(base::UniqueFd& file, mode_t mode) {
   // The mode is set before fsync so that it is flushed with the data, and fchmod, unlike the mode
   // given to open, ignores the umask.
-  if (::fchmod(file.get(), mode) != 0) return std::unexpected(errno);
-  if (::fsync(file.get()) != 0) return std::unexpected(errno);
+  // A signal during either call is no failure of the file, just as write_all goes on after one.
+  ORVIA_TRY(retry_interrupted([&] { return ::fchmod(file.get(), mode); }));
+  // Only EINTR is repeated: after a real error a second fsync could succeed without the lost data.
+  ORVIA_TRY(retry_interrupted([&] { return ::fsync(file.get()); }));
   // Closing can still report a late write error, so its result counts.
   return file.close();
 }
 
 std::expected<void, int> write_new_file(const fs::path& path, Bytes bytes, mode_t mode) {
+  // When this fails the function returns here, so a file that already had the name is not removed
+  // below.
   base::UniqueFd file = ORVIA_TRY(create_file(path));
-  ORVIA_TRY(base::write_all(file.get(), bytes));
-  return finish_file(file, mode);
+  const std::expected<void, int> filled = fill_file(std::move(file), bytes, mode);
+  // An unfinished file would be of no use and would make the next try fail with EEXIST. The caller
+  // is told why the write failed, not whether the removal worked.
+  if (!filled) (void)::unlink(path.c_str());
+  return filled;
 }
 
 void sync_directory(const fs::path& dir) {
   const base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Flushing a file does not by itself flush its name in the directory.
-  if (fd) (void)::fsync(fd.get());
+  if (fd) (void)retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace install_detail
